The doctor and store-command tests judge a refused or blocked command mostly by its exit status and printed text. Little is checked about what it leaves in the database. A save turned away by a busy store or a newer schema version could still write something, and the tests would pass. They should also confirm that the refused repairs leave the dropped trigger missing, that the refused saves leave the store empty, that the newer version mark survives, and that the store works normally once it is repaired, readable again or free of the other writer.

The promises that matter most in these tests are about what does not happen. The busy message says that the command did nothing and that nothing was half-written. The test compares that sentence character by character, then rolls the other connection back and ends. If the save had written a memory and still printed the sentence, the test would pass. I want the claim itself checked, not just its wording.

The schema case has the same shape. For each command the loop checks that standard output is empty and that standard error names schema version 99 and the 29 this build understands. Nothing afterwards looks at the file. A command that lowered the version mark while failing, or that inserted a row before it noticed the version, would go unnoticed as long as the message came out right.

The refused repairs are better covered, because a plain doctor runs after them and must still return 1. That is indirect evidence, though. The status says that something is wrong with the store, not that the dropped trigger is what is wrong. A refused run that put the trigger back and broke something else would also give 1. Reading the schema directly removes that ambiguity.

So I need a way to read one integer from the sandbox's database without going through the program. `exec_sql` sits just above and only executes SQL, so it cannot hand a value back. I add `query_int` beside it, which uses `store::Db` and `store::Stmt` from the same SQLite layer. It returns a value, so it cannot use the `ASSERT_*` macros. It records a failure with `ADD_FAILURE` and returns -1, which is not a value that any of its callers compares against.

For the content of the store I prefer the program's own `stats` to counting rows in SQL. The tests then depend on no more table names, and `stats` already has an exact expected text for an empty store. That text is written inline in the stats test today. I move it to `kEmptyStats`, so the stats test and the two refusal tests compare against the same bytes. The stats test still pins the indentation, the final newline and the empty list, because the string is unchanged.

Take the busy save of T and C as an example. Under the present lines a save that leaked its memory gives status 1, empty output and the expected sentence, and the test is green. Under the new lines `stats` runs after the ROLLBACK and has to print 0 for sessions, observations and prompts and an empty project list. A leaked memory makes `total_observations` 1, and the comparison fails with both texts side by side.

The same message also tells the user to try again in a moment, so I repeat the save once the lock is gone. It must return 0, and `total_observations` must then be 1. The order matters here. The empty check has to come first, because afterwards a leaked memory could be confused with the one from the second attempt.

For the newer schema I read `PRAGMA user_version` inside the loop, after each refused command, and expect 99. Doing it there rather than once at the end ties a failure to the command that caused it, and I stream the first word of the command into the message for that reason. After the loop I set the version to 29 and run `stats`, which must succeed and print the empty store. The literal 29 is no new burden, since the expected error text in the same test already contains it and has to change with it.

I considered comparing the database file byte for byte before and after each refusal. That would be stricter, but it would also tie the tests to how SQLite arranges its file and its companion files when connections open and close. A harmless difference there would look like a broken promise. The version number and the totals are what a user would actually lose, so I check those.

In the repair test I count the rows of `sqlite_master` that are triggers named `obs_fts_insert`. After both refused repairs the count must be 0. After the accepted repair it must be 1, which confirms in the schema what the report only claims through `restored_triggers`. A repair that named the trigger in its report without creating it would satisfy the list of member names checked there, but it would leave this count at 0.

A restored trigger should also do its work again. After the repair I check that one memory is still counted, then save a second one with a clearly different title and text, and expect 2. A plain doctor must then return 0, with a healthy report, no issues and no `restored_triggers` member. If the trigger came back under the right name but without effect, the index would probably fall behind the memories, and this last doctor is the place where that should show.

The test beside a writer collects the codes of the checks that were skipped, by severity and by the ending of their detail. That ending advises running the doctor again, but no test follows the advice. I do so after the lock has been released, and none of the checks may then carry that warning. To apply the same rule to two reports I move the loop into `skipped_checks` with its comment and its condition unchanged, so the list of four expected codes is compared exactly as before.

One trap in that last check is that an empty list of skipped codes also results from a report with no checks at all. I therefore assert first that the second report's `checks` is not empty. The second doctor should not wait for the lock, since the rollback has ended the other transaction even though the `holder` connection stays open. The time bound applies to the run beside the writer, and I leave it alone.

All of this should hold for the program as it stands, because each expectation follows from a message it prints or from a result that these tests already rely on. The cost is a few more runs of the binary, none of them against a held lock, so there is no further wait for the 5 s busy timeout. I leave out other refusals, such as a prompt against a busy store, because I would first have to check what they print.

@@ -27,6 +27,46 @@
   ASSERT_TRUE(db) << db.error().message;
   auto done = db->exec(sql);
   ASSERT_TRUE(done) << done.error().message;
+}
+
+// What `stats` prints for a store that holds nothing.
+constexpr const char* kEmptyStats =
+    "{\n  \"total_sessions\": 0,\n  \"total_observations\": 0,\n  \"total_prompts\": 0,\n  \"projects\": []\n}\n";
+
+// The integer an SQL query gives on the sandbox's database, read from outside the program. A
+// failure is recorded and gives -1, as ASSERT_* cannot stand in a function returning a value.
+std::int64_t query_int(const CliSandbox& box, const std::string& sql) {
+  auto db = store::Db::open(box.database().string(), SQLITE_OPEN_READWRITE);
+  if (!db) {
+    ADD_FAILURE() << db.error().message;
+    return -1;
+  }
+  auto stmt = store::Stmt::prepare(*db, sql);
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error().message;
+    return -1;
+  }
+  const auto row = stmt->step();
+  if (!row || !*row) {
+    ADD_FAILURE() << "no row from: " << sql;
+    return -1;
+  }
+  return stmt->column_int64(0);
+}
+
+// The codes of the checks a doctor's report says it skipped because of another writer.
+std::vector<std::string> skipped_checks(const nlohmann::ordered_json& report) {
+  std::vector<std::string> skipped;
+  for (const auto& check : report["checks"]) {
+    // Both the severity and the ending must match, so a warning about something else is not
+    // counted as a skipped check. The checks' codes are collected in report order.
+    if (check["severity"] == "warning" &&
+        check["detail"].get<std::string>().ends_with(
+            "could not be checked now: another velto process is writing to the store; run the doctor again")) {
+      skipped.push_back(check["code"]);
+    }
+  }
+  return skipped;
 }
 
 // The steps build on each other: the trigger dropped halfway has to stay missing through both
@@ -67,6 +107,10 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "Error: unknown project nope\n");
+  // Read from the schema itself, since a doctor's status does not say what is wrong.
+  const std::string trigger_count =
+      "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'obs_fts_insert'";
+  EXPECT_EQ(query_int(box, trigger_count), 0);
   // Still 1: had either refused run put the trigger back before stopping, this plain doctor would
   // find a healthy store and return 0.
   EXPECT_EQ(box.run({"doctor"}).status, 1);
@@ -85,6 +129,20 @@
   EXPECT_EQ(tail,
             (std::vector<std::string>{"restored_triggers", "rebuilt", "restemmed", "rehashed", "embedded",
                                       "folded_types", "removed_orphan_versions", "agent_hooks", "missing_binaries"}));
+  // The trigger is really back, and the memory saved before the damage is still there.
+  EXPECT_EQ(query_int(box, trigger_count), 1);
+  EXPECT_EQ(report_of(box.run({"stats"}))["total_observations"], 1);
+
+  // This save runs with the restored trigger in place; a plain doctor must find nothing wrong
+  // after it.
+  ASSERT_EQ(box.run({"save", "Release checklist", "tag the build first"}).status, 0);
+  EXPECT_EQ(report_of(box.run({"stats"}))["total_observations"], 2);
+  const auto settled = box.run({"doctor"});
+  EXPECT_EQ(settled.status, 0) << settled.out;
+  const auto settled_report = report_of(settled);
+  EXPECT_EQ(settled_report["healthy"], true);
+  EXPECT_EQ(settled_report["issues"], nlohmann::ordered_json::array());
+  EXPECT_FALSE(settled_report.contains("restored_triggers"));
 }
 
 // The store itself is sound here. What makes the report unhealthy is the agents' configuration
@@ -144,9 +202,7 @@
   CliSandbox box;
   // The whole text is compared, which pins the indentation, the final newline, and that an empty
   // store lists its projects as [] and not null.
-  EXPECT_EQ(
-      box.run({"stats"}).out,
-      "{\n  \"total_sessions\": 0,\n  \"total_observations\": 0,\n  \"total_prompts\": 0,\n  \"projects\": []\n}\n");
+  EXPECT_EQ(box.run({"stats"}).out, kEmptyStats);
   ASSERT_EQ(box.run({"save", "T", "C"}).status, 0);
   ASSERT_EQ(box.run({"prompt", "P"}).status, 0);
   const auto report = report_of(box.run({"stats"}));
@@ -173,7 +229,15 @@
     EXPECT_EQ(run.err,
               "Error: open Velto store\n\nCaused by:\n    this database is at schema version 99, but this build of "
               "Velto understands 29; upgrade Velto to open it\n");
-  }
+    // The refused command leaves the newer version mark as it was.
+    EXPECT_EQ(query_int(box, "PRAGMA user_version"), 99) << words.front();
+  }
+  // Back at the version this build understands, the file opens again, and it is as empty as
+  // before: the refused save wrote nothing.
+  exec_sql(box, "PRAGMA user_version = 29");
+  const auto reopened = box.run({"stats"});
+  EXPECT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, kEmptyStats);
 }
 
 TEST(StoreCommands, RootDatabasePathEndsBeforeAnyStoreIsOpened) {
@@ -201,6 +265,13 @@
             "velto: another process is writing to the store, so this did nothing and nothing was half-written; try "
             "again in a moment\n");
   ASSERT_TRUE(holder->exec("ROLLBACK"));
+  // Nothing was half-written, as the line says. This comes before the second save, whose memory
+  // would hide one left by the first.
+  EXPECT_EQ(box.run({"stats"}).out, kEmptyStats);
+  // Trying again, as the line advises, works once the writer is gone.
+  const auto again = box.run({"save", "T", "C"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(report_of(box.run({"stats"}))["total_observations"], 1);
 }
 
 // The command waits the store's busy timeout (5 s) once, not once per index check, and a
@@ -226,20 +297,19 @@
   const auto report = report_of(run);
   EXPECT_EQ(report["healthy"], true);
   EXPECT_EQ(report["issues"], nlohmann::ordered_json::array());
-  std::vector<std::string> skipped;
-  for (const auto& check : report["checks"]) {
-    // Both the severity and the ending must match, so a warning about something else is not
-    // counted as a skipped check. The checks' codes are collected in report order.
-    if (check["severity"] == "warning" &&
-        check["detail"].get<std::string>().ends_with(
-            "could not be checked now: another velto process is writing to the store; run the doctor again")) {
-      skipped.push_back(check["code"]);
-    }
-  }
   // The skipped checks are warnings and stay out of issues, which is how the report can be healthy
   // without them. Adding, removing or reordering an index check changes this list.
-  EXPECT_EQ(skipped, (std::vector<std::string>{"observation_fts_integrity", "prompt_fts_integrity",
-                                               "observation_exact_fts_integrity", "observation_stems_fts_integrity"}));
+  EXPECT_EQ(skipped_checks(report),
+            (std::vector<std::string>{"observation_fts_integrity", "prompt_fts_integrity",
+                                      "observation_exact_fts_integrity", "observation_stems_fts_integrity"}));
+  // Run again with the writer gone, as those warnings advise, the doctor skips nothing. A report
+  // without any checks would pass for that, so it is ruled out first.
+  const auto again = box.run({"doctor"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  const auto full = report_of(again);
+  EXPECT_EQ(full["healthy"], true);
+  ASSERT_FALSE(full["checks"].empty());
+  EXPECT_TRUE(skipped_checks(full).empty()) << again.out;
 }
 
 }  // namespace commands_doctor_test
